Saving or deleting a backup plan can fail after the stored plans have already changed, when the source password cannot be kept or the staging folder cannot be removed. The page and tray then show an outdated list. Both should be refreshed, and the error still reported.

In both commands the plan store changes first and a slower follow-up step comes after it. When saving, that step is the keyring work for the source password; when deleting, it is the removal of the staging folder on a blocking thread. `runs::emit_sync_changed(app)` stands after the follow-up step, so an exception from that step leaves the coroutine before the call is reached. `emit_sync_changed` is what sends "sync-changed" and refreshes the tray's plan list, so both keep showing the state from before the command although the store has moved on.

Take a saved plan with a PostgreSQL source, no Windows sign-in and `source_secret` set to "abc", while the keyring refuses the write. At present `store_secret` throws, the caller gets the error, and "sync-changed" is not emitted. With the change, the event is emitted once and then the same exception continues to the caller. Deleting a plan whose staging folder cannot be removed behaves likewise: today a throw from `rt::run_blocking` skips the event, and afterwards the event goes out before the error does. I still have to check which failures `remove_work_folder` reports by throwing, but the order is wrong for any that it does.

The simplest alternative is to emit before the follow-up step. For saving, that is worse: the page could reload the list and ask whether a secret is kept before `store_secret` has finished, and so show a missing password after a successful save. Undoing the save is not attractive either, because an edited plan would need its earlier contents back, and that second store change could fail too. A plan without its password can be repaired by editing it again. I therefore catch the exception, emit, and rethrow with a bare `throw`, which keeps the exception's type and text. The handlers contain no `co_await`, which C++ forbids there, and `emit_sync_changed` is an ordinary call.

On success the event still comes after the follow-up step, and exactly once, because the handler always leaves by rethrowing. `delete_secret_quietly` ignores its own failures, so in the save command the handler matters mainly for `store_secret`. A test should make the keyring write fail, then expect one "sync-changed", the unchanged error and the plan present in the store. A second test should make the staging removal throw and expect one event and the plan gone.

@@ -147,10 +147,16 @@
     // Decided by the source as saved. A plan changed from a source with a secret to one without
     // loses the old secret here, while one that still keeps a secret but got no new password is
     // left alone.
-    if (keeps_source_secret(saved.spec.source)) {
-        if (source_secret) co_await store_secret(service, source_secret_name(saved.id), *source_secret);
-    } else {
-        co_await delete_secret_quietly(service, source_secret_name(saved.id));
+    try {
+        if (keeps_source_secret(saved.spec.source)) {
+            if (source_secret) co_await store_secret(service, source_secret_name(saved.id), *source_secret);
+        } else {
+            co_await delete_secret_quietly(service, source_secret_name(saved.id));
+        }
+    } catch (...) {
+        // The plan is already stored, so the lists must show it even though the command fails.
+        runs::emit_sync_changed(app);
+        throw;
     }
     runs::emit_sync_changed(app);
     co_return plans::to_json(saved);
@@ -181,7 +187,14 @@
     auto staging = runs::plan_staging_path(service.data_dir(), id);
     // Removing a folder tree is slow disk work, so it goes to a blocking thread. The reference to
     // staging holds because the command waits for the removal to end.
-    co_await rt::run_blocking([&staging] { remove_work_folder(staging); });
+    try {
+        co_await rt::run_blocking([&staging] { remove_work_folder(staging); });
+    } catch (...) {
+        // The plan has already left the store, so the lists must drop it even though the command
+        // fails.
+        runs::emit_sync_changed(app);
+        throw;
+    }
     runs::emit_sync_changed(app);
     co_return Json();
 }
